The command line fuzzer parses each input with a freshly constructed DPLX_RemoteCommandLine, so it does not exercise calling parse on an object that already holds tokens. Tokens left over from an earlier line would go unnoticed there. Have the fuzzer also reuse an object, and require the resulting tokens to match those of a fresh one in number, separators, text and quoting. The input should choose the delimiters and comment character of the earlier parse, and existing inputs should keep their present meaning for the fresh object.

The fuzzer takes mode from the two lowest bits of data[0] and stop from the next two, then constructs l from the line with kDelimiters[mode] and kStops[stop]. Everything it checks afterwards is about l, an object that has parsed exactly one line. The header promises more than that: parse replaces the tokens with those of the new text. The word "replaces" only matters when there is something to replace, and that situation does not arise for l.

That gap is worth closing because tokens is a list of owned pointers. Replacing its contents means freeing the old tokens, emptying the list and filling it again. A mistake there could leave stale tokens at the front of the list, leak the old ones or free them twice. None of this shows in an object that is constructed, read and destroyed. Comparing with a fresh object catches the stale tokens directly, and a build with a memory checker would probably catch the other two.

I want a second reader that is constructed with one pair of settings and then given the line again through parse with the settings of l. The four high bits of data[0] currently have no effect, because both extractions mask with 3 after a shift of at most two. They are enough for two more choices of the same kind: bits 4 and 5 for the earlier delimiters, and bits 6 and 7 for the earlier comment character. Taking them from there leaves the line starting at data + 1, so l is built from a saved input exactly as before. Splitting the data into two lines would give more varied earlier content, but it would change what existing inputs mean. Different settings on one line already produce different token lists.

Take the first byte 0x10 followed by the line a:b c. Today the fuzzer treats this exactly like the byte 0x00: mode is 0, stop is 0, and l should hold the tokens a:b and c. With the new reading, the earlier delimiter choice is 1, so the second reader first splits at the colon into a and b c. It is then parsed again with the blank, tab and line-end set and must hold a:b and c. Both parses give two tokens, so a comparison of counts alone would miss stale tokens here. That is why the separators, the raw text and the quoted flag have to be compared as well.

The byte 0x40 with the line #x covers the shrinking case. The mode and stop of l are again 0, so the line is a comment and l should have no tokens. The earlier parse uses the colon as the comment character and therefore yields the token #x. After the second parse the reused reader must be empty too. When the high bits repeat the low ones, as with the byte 0x00, the reader parses the same line twice with identical settings, which is still a useful test that tokens do not accumulate.

I deliberately assert nothing about next on the reused object. The header says what nextToken does with it, but it does not say that parse resets it, so a check on it would rest on a guess. The token comparison follows directly from the documented behaviour of parse. I place it ahead of the loop that calls nextToken, so that it compares two parse results before anything has been read from either object.

The comment at the top describes the input byte, so it has to explain the new bits and the second reader. The existing checks on l stay as they are. The cost is two more parses per input, which is small beside the joins that the fuzzer already makes from every index.

@@ -1,8 +1,11 @@
 // Random lines into the console command line reader, then every token read
-// and joins from every index. Input: one byte choosing the delimiters and
-// the comment character, then the line (any bytes, malformed UTF-8
-// included). With the console's delimiters, each token's text quoted by
-// CharString::makeToken must read back to the same text.
+// and joins from every index. A second reader parses the line twice, and its
+// tokens must then equal those of the first. Input: one byte, from the low
+// bits up two for the delimiters, two for the comment character, and two each
+// for the delimiters and the comment character of the second reader's earlier
+// parse; then the line (any bytes, malformed UTF-8 included). With the
+// console's delimiters, each token's text quoted by CharString::makeToken
+// must read back to the same text.
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -29,12 +32,26 @@
     return again.tokenCount() == 1 && again.nextToken() == text;
 }
 
+bool sameTokens(const DPLX_RemoteCommandLine& a, const DPLX_RemoteCommandLine& b) {
+    if (a.tokenCount() != b.tokenCount()) return false;
+    for (unsigned i = 0; i < a.tokenCount(); ++i) {
+        const DPLX_RemoteCommandLine::Token& x = *a.tokens[i];
+        const DPLX_RemoteCommandLine::Token& y = *b.tokens[i];
+        if (x.separator != y.separator) return false;
+        if (x.raw != y.raw) return false;
+        if (x.quoted != y.quoted) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const unsigned mode = data[0] & 3;
     const unsigned stop = (data[0] >> 2) & 3;
+    const unsigned earlierMode = (data[0] >> 4) & 3;
+    const unsigned earlierStop = (data[0] >> 6) & 3;
     const EncodedString line(ByteString(data + 1, static_cast<unsigned>(size - 1)), EncodedString::kUTF8);
     DPLX_RemoteCommandLine l(line, kDelimiters[mode], kStops[stop]);
     const unsigned count = l.tokenCount();
@@ -43,6 +60,10 @@
         check(t.raw.length() > 0);
         if (t.quoted) check(t.raw.length() >= 2 && t.raw[1] == L'"' && t.raw[t.raw.length()] == L'"');
     }
+    // parse replaces the tokens: nothing of an earlier parse may remain.
+    DPLX_RemoteCommandLine reused(line, kDelimiters[earlierMode], kStops[earlierStop]);
+    reused.parse(line, kDelimiters[mode], kStops[stop]);
+    check(sameTokens(reused, l));
     for (unsigned i = 0; i < count + 2; ++i) {
         const EncodedString text = l.nextToken();
         if (i >= count) check(text.length() == 0);
